Several of the window tests pass even when the behaviour they are named after is missing. They look for a state that already held before the action, compare colours that two windows share, or clear the message log and never read it. This affects layered activation, moving to the same rectangle, lazy painting, validation, a child following its parent, dead handles, diverted activation and out-of-range window words. Sharpen these tests so that each fails if its behaviour breaks. Keep every existing check, and expect only what the window system already does.

The weakness here lies in the tests and not in the window system. In each place I want to change, the assertion is true for a second reason, so it cannot tell working code from code that does nothing. My method is the same everywhere: I ask what the test would report if the call under test were an empty function. Where the answer is "pass", the starting state or the expectation has to change.

The layer test shows this clearly. Before any activation it already expects main at order[1] and stranger at order[2]. It then activates stranger and again expects order[2] to be stranger. If setActiveWindow ignored its argument, both checks would still hold. The comment says that activation raises a window only within its own layer, but stranger has nobody to be raised above in that layer, so the raise itself is never observed.

I fix that with a second unowned window, neighbour, and activate neighbour and then stranger. After the first call the order should be owned, main, neighbour, stranger, and after the second call the last two should have changed places. I also check activeWindow after each activation. Activating neighbour first matters: if stranger were still the active window, activating it again could legitimately be a no-op, and the order would then depend on where a new window is inserted.

The test for moving to the same rectangle clears seen() and then never reads it. It checks that no update region appears and that pump returns 0, but pump only counts dispatched messages. A WM_MOVE or WM_SIZE sent directly from inside moveWindow would go unnoticed. platform.h documents the same rectangle as a no-op, so an empty log is the right expectation. I also mark the popup with kMarkColour beforehand, so that a stray erase would show on the screen.

The no-op rule has a second half that deserves a case, because a child passes its rectangle in its parent's client coordinates. A child at (10, 10) in a popup whose client starts at (101, 51) has its window rectangle at (111, 61). An implementation that compared the arguments with the desktop rectangle would see 10 against 111 and treat the call as a move. The popup alone cannot reveal that mistake, since its arguments already are desktop coordinates.

An empty log also needs proof that the log is alive. I therefore finish that test with a real move by one pixel, from x 100 to x 101. This uncovers a strip one pixel wide, so the main window should receive exactly one WM_PAINT. Pixel (100, 80) should become kPaintColour, and (101, 80) should carry the frame.

The lazy painting test counts WM_PAINT messages, but its only pixel check concerns the popup. The main window already has kPaintColour everywhere, because makeMain pumps once, so a paint that was clipped away entirely would look the same. I mark the main window before invalidating it. Pixel (50, 50) must then still be kMarkColour before pump and kPaintColour after it. The pixels at x 99 and x 100 in row 80 pin down the border between the main window's paint and the popup's frame.

In the updateWindow test, the partial validation is checked only through the left and right edges of the remaining box, 25 and 50. Nothing shows that the next paint respects it. I add the top and bottom edges, mark the whole square again and call updateWindow. Pixel (24, 10) must keep the mark and (25, 10) must be painted, which puts the boundary exactly between two neighbouring pixels. A further updateWindow with an empty update region must not send another WM_PAINT, as the header promises.

The child test has a colour collision. The child is of class PAINTER and so is the main window, and both fill with kPaintColour. After the popup moves to (0, 0), the test expects kPaintColour at (50, 20). If the popup had not moved at all, that pixel would belong to the main window and would already be kPaintColour, so the check would pass. Only the check on the child's left edge, 11, guards the move, and it says nothing about the screen.

Marking the main window before the move separates the two. Pixel (50, 20) starts as kMarkColour and can become kPaintColour only through the child, because the main window repaints only what is uncovered. Pixel (150, 90) lies in the popup's old place and must be repainted by the main window. Pixel (110, 20) is inside the child's nominal width but outside the popup, so it must keep the mark. I then move the child itself to (10, 40), which should put its window rectangle at (11, 41). This catches a child whose position is still measured from the parent's old place.

The check on dead handles covers one dead handle against one new window. If a popup's or a child's storage were reused, the test would not notice. I create a popup and a child beside the new main window and compare every handle in destroyed with all three new ones. The comment already states the rule in general terms, so this only makes the test as broad as its claim.

The diverted activation test is the most misleading one. It expects main to be active and focused after the popup is shown, but main is active and focused before that too. If showWindow never activated the popup, nothing would divert and the test would pass. The DIVERTING procedure probably empties gActivateInstead when it acts, so a null pointer afterwards is proof that it heard of its activation. I also expect that the popup receives no WM_SETFOCUS, and I repeat the case through setActiveWindow.

A control belongs there as well. With gActivateInstead null, the same setActiveWindow call must give the popup both activation and focus, with one WM_SETFOCUS. This shows that the diversion, and not some unrelated refusal, kept the popup out. I reset the pointer explicitly after checking it, because it is a global. A failed run would otherwise leave a stale window pointer behind for a later activation.

The window word check has the smallest gap. getWindowWord(main, 2) returns 0 although nothing has been written to index 2, so a missing bounds check on writing would not show. The fixture registers its classes with two extra words, so 0 and 1 are the valid indexes. I write 5 to index 2 and read 0 back, read index -1 after the existing write to it, and confirm that word 0 is still 0 and word 1 is still 78.

I considered giving the child and the main window different colours through new fixture classes, but the fixture serves other tests, and marking the main window with drawOn achieves the same locally. I also avoid asserting the exact message sequence of a nested activation, and the popup's background colour after a move, because the interface does not settle either. The existing checks all stay, and the new ones need nothing beyond the helpers and calls that the tests already have.

@@ -100,9 +100,22 @@
     EXPECT_EQ(order[2], stranger);
     pf::setActiveWindow(main);
     pf::setActiveWindow(stranger);  // activation raises it only within its own layer
+    EXPECT_EQ(pf::activeWindow(), stranger);
     order = pf::windowsInZOrder();
     EXPECT_EQ(order[0], owned);
     EXPECT_EQ(order[2], stranger);
+    // With a second window in that layer the raise shows: the two change places below main.
+    pf::Window* neighbour = makePopup(nullptr, pf::Rect{0, 0, 50, 50});
+    for (pf::Window* raised : {neighbour, stranger}) {
+        pf::setActiveWindow(raised);
+        EXPECT_EQ(pf::activeWindow(), raised);
+        order = pf::windowsInZOrder();
+        ASSERT_EQ(order.size(), 4u);
+        EXPECT_EQ(order[0], owned);
+        EXPECT_EQ(order[1], main);
+        EXPECT_EQ(order[2], raised);
+        EXPECT_EQ(order[3], raised == stranger ? neighbour : stranger);
+    }
     pump();
     EXPECT_EQ(pixel(5, 5), kPaintColour);      // the stranger is hidden behind main
     EXPECT_EQ(pixel(50, 50), kPopupColour);    // the owned popup shows above main
@@ -162,10 +175,37 @@
     pf::Window* main = makeMain();
     pf::Window* popup = makePopup(main, pf::Rect{100, 50, 200, 120});
     seen().clear();
+    drawOn(popup, pf::clientRect(popup), kMarkColour);  // an erase would wipe this out
     EXPECT_TRUE(pf::moveWindow(popup, 100, 50, 100, 70, true));
     EXPECT_FALSE(pf::getUpdateRect(main, nullptr));
     EXPECT_FALSE(pf::getUpdateRect(popup, nullptr));
     EXPECT_EQ(pump(), 0);
+    EXPECT_TRUE(seen().empty());  // nothing was sent directly either
+    pf::Rect w = pf::windowRect(popup);
+    EXPECT_EQ(w.left, 100);
+    EXPECT_EQ(w.top, 50);
+    EXPECT_EQ(w.right, 200);
+    EXPECT_EQ(w.bottom, 120);
+    EXPECT_EQ(pixel(150, 80), kMarkColour);
+    // The same holds for a child, whose rectangle is in its parent's client coordinates.
+    pf::Window* child = pf::createWindow("PAINTER", "child", pf::WS_CHILD | pf::WS_VISIBLE, 0,
+                                         pf::Rect{10, 10, 60, 30}, popup);
+    ASSERT_NE(child, nullptr);
+    pump();
+    drawOn(child, pf::clientRect(child), kMarkColour);
+    seen().clear();
+    EXPECT_TRUE(pf::moveWindow(child, 10, 10, 50, 20, true));
+    EXPECT_EQ(pump(), 0);
+    EXPECT_TRUE(seen().empty());
+    EXPECT_EQ(pf::windowRect(child).left, 111);
+    EXPECT_EQ(pf::windowRect(child).top, 61);
+    EXPECT_EQ(pixel(120, 65), kMarkColour);
+    // One pixel further is a move, and the log shows it.
+    EXPECT_TRUE(pf::moveWindow(popup, 101, 50, 100, 70, true));
+    pump();
+    EXPECT_EQ(countSeen(main, pf::WM_PAINT), 1);
+    EXPECT_EQ(pixel(100, 80), kPaintColour);
+    EXPECT_EQ(pixel(101, 80), kFrameColour);
     EXPECT_FALSE(pf::moveWindow(nullptr, 0, 0, 1, 1, true));
 }
 
@@ -173,10 +213,18 @@
     pf::Window* main = makeMain();
     pf::Window* popup = makePopup(main, pf::Rect{100, 50, 200, 120});
     drawOn(popup, pf::clientRect(popup), kMarkColour);
+    drawOn(main, pf::clientRect(main), kMarkColour);  // so that a paint shows
     pf::invalidateRect(main, nullptr, false);
     EXPECT_EQ(countSeen(main, pf::WM_PAINT), 1);  // nothing before a message is taken
+    pf::Rect waiting;
+    EXPECT_TRUE(pf::getUpdateRect(main, &waiting));
+    EXPECT_EQ(pixel(50, 50), kMarkColour);
     pump();
     EXPECT_EQ(countSeen(main, pf::WM_PAINT), 2);
+    EXPECT_FALSE(pf::getUpdateRect(main, nullptr));
+    EXPECT_EQ(pixel(50, 50), kPaintColour);
+    EXPECT_EQ(pixel(99, 80), kPaintColour);   // right up to the popup
+    EXPECT_EQ(pixel(100, 80), kFrameColour);  // and not over its frame
     EXPECT_EQ(pixel(150, 80), kMarkColour);  // the main window's paint stays out of the popup
 }
 
@@ -195,6 +243,21 @@
     ASSERT_TRUE(pf::getUpdateRect(main, &left));
     EXPECT_EQ(left.left, 25);
     EXPECT_EQ(left.right, 50);
+    EXPECT_EQ(left.top, 0);
+    EXPECT_EQ(left.bottom, 50);
+    // The next paint leaves the validated half alone.
+    drawOn(main, r, kMarkColour);
+    seen().clear();
+    pf::updateWindow(main);
+    EXPECT_EQ(countSeen(main, pf::WM_PAINT), 1);
+    EXPECT_EQ(pixel(10, 10), kMarkColour);
+    EXPECT_EQ(pixel(24, 10), kMarkColour);
+    EXPECT_EQ(pixel(25, 10), kPaintColour);
+    EXPECT_EQ(pixel(49, 49), kPaintColour);
+    EXPECT_FALSE(pf::getUpdateRect(main, nullptr));
+    // With an empty update region nothing is sent.
+    pf::updateWindow(main);
+    EXPECT_EQ(countSeen(main, pf::WM_PAINT), 1);
 }
 
 TEST_F(WindowTest, ChildWindowsLiveInTheirParentsClient) {
@@ -213,10 +276,21 @@
     EXPECT_EQ(pixel(150, 70), kPaintColour);  // the parent's DC leaves the child alone
     EXPECT_EQ(pixel(150, 90), kMarkColour);
     // The child moves with its parent.
+    drawOn(main, pf::clientRect(main), kMarkColour);  // main paints in the child's colour
     pf::moveWindow(popup, 0, 0, 100, 70, true);
     EXPECT_EQ(pf::windowRect(child).left, 11);
+    EXPECT_EQ(pf::windowRect(child).top, 11);
     pump();
     EXPECT_EQ(pixel(50, 20), kPaintColour);
+    EXPECT_EQ(pixel(110, 20), kMarkColour);   // still clipped to the parent
+    EXPECT_EQ(pixel(150, 90), kPaintColour);  // main repainted the old place
+    // Its own moves are measured from the parent's new place.
+    EXPECT_NE(pixel(30, 50), kPaintColour);
+    EXPECT_TRUE(pf::moveWindow(child, 10, 40, 50, 20, true));
+    EXPECT_EQ(pf::windowRect(child).left, 11);
+    EXPECT_EQ(pf::windowRect(child).top, 41);
+    pump();
+    EXPECT_EQ(pixel(30, 50), kPaintColour);
 }
 
 TEST_F(WindowTest, DestroyTakesOwnedWindowsAndChildrenFirst) {
@@ -240,6 +314,15 @@
     pf::Window* again = makeMain();
     EXPECT_NE(again, main);
     EXPECT_FALSE(pf::isWindow(main));
+    // So do the popup's and the child's, with as many new windows as were destroyed.
+    pf::Window* newPopup = makePopup(again, pf::Rect{100, 50, 200, 120});
+    pf::Window* newChild = pf::createWindow("PLAIN", "child", pf::WS_CHILD | pf::WS_VISIBLE, 0,
+                                            pf::Rect{0, 0, 10, 10}, again);
+    ASSERT_NE(newChild, nullptr);
+    for (pf::Window* w : destroyed) {
+        EXPECT_FALSE(pf::isWindow(w));
+        for (pf::Window* made : {again, newPopup, newChild}) EXPECT_NE(made, w);
+    }
 }
 
 // "window message wParam" for the activation and focus notifications seen so far.
@@ -304,10 +387,28 @@
     ASSERT_TRUE(pf::registerClass(wc));
     pf::Window* main = makeMain("PLAIN");
     pf::Window* popup = pf::createWindow("DIVERTING", "d", pf::WS_POPUP, 0, pf::Rect{10, 10, 50, 50}, main);
-    gActivateInstead = main;
-    pf::showWindow(popup, pf::SW_SHOW);
-    EXPECT_EQ(pf::activeWindow(), main);
-    EXPECT_EQ(pf::focusWindow(), main);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(pf::activeWindow(), main);
+    // Whether shown or activated directly, the popup diverts and never gets the focus.
+    for (bool show : {true, false}) {
+        seen().clear();
+        gActivateInstead = main;
+        if (show)
+            pf::showWindow(popup, pf::SW_SHOW);
+        else
+            pf::setActiveWindow(popup);
+        EXPECT_EQ(gActivateInstead, nullptr);  // it did hear of its activation
+        gActivateInstead = nullptr;            // leave nothing behind if it did not
+        EXPECT_EQ(pf::activeWindow(), main);
+        EXPECT_EQ(pf::focusWindow(), main);
+        EXPECT_EQ(countSeen(popup, pf::WM_SETFOCUS), 0);
+    }
+    // With nothing to divert to, the same call gives it both.
+    seen().clear();
+    pf::setActiveWindow(popup);
+    EXPECT_EQ(pf::activeWindow(), popup);
+    EXPECT_EQ(pf::focusWindow(), popup);
+    EXPECT_EQ(countSeen(popup, pf::WM_SETFOCUS), 1);
 }
 
 TEST_F(WindowTest, AMaximizedFramedWindowHasTheWholeDesktopAsItsClientArea) {
@@ -341,7 +442,12 @@
     EXPECT_EQ(pf::setWindowWord(main, 1, 78), 77);
     EXPECT_EQ(pf::getWindowWord(main, 1), 78);
     EXPECT_EQ(pf::getWindowWord(main, 2), 0);   // beyond the class's words
+    EXPECT_EQ(pf::setWindowWord(main, 2, 5), 0);
+    EXPECT_EQ(pf::getWindowWord(main, 2), 0);   // nothing is kept there
     EXPECT_EQ(pf::setWindowWord(main, -1, 5), 0);
+    EXPECT_EQ(pf::getWindowWord(main, -1), 0);
+    EXPECT_EQ(pf::getWindowWord(main, 0), 0);   // the class's own words are as they were
+    EXPECT_EQ(pf::getWindowWord(main, 1), 78);
     pf::showWindow(main, pf::SW_SHOWMINIMIZED);
     EXPECT_TRUE(pf::isMinimised(main));
     EXPECT_EQ(pixel(10, 10), kBlack);
